In the plan printout values, it is harder than it should be to check which plan field supplies which printed value. The heading texts are matched to their meaning only by position in a row of five strings. The household plan's percentage shares spell out the whole field lookup, while the money totals beside them just name the field. Defizit takes a detour through a local variable. Please make these places state the pairing directly, so that a swapped or mistyped field stands out in review. The printed texts, variable names and their order must stay exactly as they are.

These lines pair plan fields with printed values, and a mistake here is a wrong pairing. Nothing crashes when two fields are swapped; a date or a percentage simply appears in the wrong spot on paper. The code should therefore make each pairing easy to check by eye, and in three spots it does not.

The first is common(). It returns a braced list of five expressions that fill title, created, changed, persons and credit by position. All five members are QString and are declared on one line, so the compiler accepts any order. If someone exchanged date(plan, "Bud_dat") and date(plan, "Bud_aend"), the result would still compile, and the creation date would print as the change date. To verify the list, a reader has to count along the struct declaration. The comment above the struct also says that it holds totals, but its members are the heading texts and the credit line.

Designated initializers solve this within the language. Money already has a defaulted operator<=>, so the program is built as C++20, where they are standard. Common is a plain aggregate, so it needs no constructor. With .created = date(plan, "Bud_dat"), member and field stand on the same line. C++20 also requires designators to follow declaration order, so I keep the present order and put each member on its own line, which makes the two lists easy to compare. Assigning the members one after another to a local Common would name them too, but it would need a mutable object for no benefit.

The second spot is the run of eight shares in householdPlan. Each one wraps plan.value and a QStringLiteral inside share, while the money entry just before them reads moneyOf(plan, "Zwisu"). The part that differs, the field name, sits at the bottom of three nested calls. I want a shareOf helper next to moneyOf with the same parameters, so that the entry becomes shareOf(plan, "Pro_EK"). One general helper that takes a formatter as an argument would also work, but it would make every entry longer and would move away from the form moneyOf already sets. The public share function stays as it is, because the tests call it directly with a QVariant.

The third is Defizit. It is read into a local QVariant that serves both the surplus decision and the ekdefizit entry, so that entry shows money(defizit) among neighbours that name their field. I let the entry use moneyOf(plan, "Defizit") and let the surplus line read the field itself. The field is then looked up twice. DataSet keeps its rows in memory, so the second lookup should cost next to nothing, and both lookups happen while the same row is current.

Results do not change, because the same formatters receive the same values. Take a Pro_EK of 30. Today share gets that value from plan.value and returns " 30,00 %", padded to six characters before the sign. Through shareOf, the same share call gets the same value and returns the same text. With a Defizit of -50, toMoney gives a negative amount, so surplus is false and the word is "Defizit", while ekdefizit prints the amount as currency. Both hold before and after.

The edge cases lie in the formatters, which I leave alone. A null Defizit still goes through toMoney, counts as zero and yields "Überschuss", because the comparison remains >=. A null share still prints as zero, since share itself handles null. The field names must keep their exact spelling, including the mixed case of Pro_EK beside Pro_Ak. DataSet probably ignores case in lookups, given its lower-case index, but there is no reason to rely on that. The helper takes a const char pointer and converts it with QLatin1String, as moneyOf does, which is safe because these names are plain ASCII.

No signature that callers use changes, so householdPlan and budgetPlan can be called as before. The tests already exercise both builders and check the surplus word. What a test should pin down is the pairing itself: a plan row whose two dates differ and whose eight shares are all distinct, compared with the full ordered list of names and texts. With equal shares or equal dates, a swap would go unnoticed, so distinct values matter more than the number of rows.

@@ -35,22 +35,37 @@
     return QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
 }
 
-// The heading and totals both printouts share, in the order of the household plan's list.
+// The heading texts and the credit line both printouts share, in the order of the household
+// plan's list.
 struct Common
 {
-    QString title, created, changed, persons, credit;
+    QString title;
+    QString created;
+    QString changed;
+    QString persons;
+    QString credit;
 };
 
 Common common(const DataSet &plan, const QString &credit)
 {
     // The credit line is passed through unchanged; only the plan fields are formatted here.
-    return {plan.asString(QStringLiteral("BudTitel")), date(plan, "Bud_dat"), date(plan, "Bud_aend"),
-            persons(plan.value(QStringLiteral("Bud_Personen"))), credit};
+    return {
+        .title = plan.asString(QStringLiteral("BudTitel")),
+        .created = date(plan, "Bud_dat"),
+        .changed = date(plan, "Bud_aend"),
+        .persons = persons(plan.value(QStringLiteral("Bud_Personen"))),
+        .credit = credit,
+    };
 }
 
 QString moneyOf(const DataSet &plan, const char *field)
 {
     return money(plan.value(QLatin1String(field)));
+}
+
+QString shareOf(const DataSet &plan, const char *field)
+{
+    return share(plan.value(QLatin1String(field)));
 }
 
 } // namespace
@@ -80,10 +95,9 @@
 Values householdPlan(const DataSet &plan, const QString &credit)
 {
     const Common c = common(plan, credit);
-    const QVariant defizit = plan.value(QStringLiteral("Defizit"));
     // A null Defizit counts as zero. For example, -50 prints "Defizit", while 0 or 120 print
     // "Überschuss".
-    const bool surplus = toMoney(defizit) >= Money();
+    const bool surplus = toMoney(plan.value(QStringLiteral("Defizit"))) >= Money();
     return {
         {QStringLiteral("eksuna"), c.title},
         {QStringLiteral("ekerfdat"), c.created},
@@ -98,18 +112,18 @@
         {QStringLiteral("ekmaxkredit"), moneyOf(plan, "MaxKredit")},
         {QStringLiteral("eksonstkredit"), moneyOf(plan, "Sum_Sk")},
         {QStringLiteral("ekmaxhaus"), moneyOf(plan, "MaxHaus")},
-        {QStringLiteral("ekdefizit"), money(defizit)},
+        {QStringLiteral("ekdefizit"), moneyOf(plan, "Defizit")},
         {QStringLiteral("ekhauskredit"), moneyOf(plan, "Sum_Hk")},
         {QStringLiteral("ekfirma"), c.credit},
         {QStringLiteral("ekzwisu"), moneyOf(plan, "Zwisu")},
-        {QStringLiteral("ekekproz"), share(plan.value(QStringLiteral("Pro_EK")))},
-        {QStringLiteral("ekwkproz"), share(plan.value(QStringLiteral("Pro_WK")))},
-        {QStringLiteral("ekvkproz"), share(plan.value(QStringLiteral("Pro_VK")))},
-        {QStringLiteral("ekakproz"), share(plan.value(QStringLiteral("Pro_Ak")))},
-        {QStringLiteral("ekvsproz"), share(plan.value(QStringLiteral("Pro_Vs")))},
-        {QStringLiteral("eklkproz"), share(plan.value(QStringLiteral("Pro_Lk")))},
-        {QStringLiteral("ekskproz"), share(plan.value(QStringLiteral("Pro_Sk")))},
-        {QStringLiteral("ekhkproz"), share(plan.value(QStringLiteral("Pro_Hk")))},
+        {QStringLiteral("ekekproz"), shareOf(plan, "Pro_EK")},
+        {QStringLiteral("ekwkproz"), shareOf(plan, "Pro_WK")},
+        {QStringLiteral("ekvkproz"), shareOf(plan, "Pro_VK")},
+        {QStringLiteral("ekakproz"), shareOf(plan, "Pro_Ak")},
+        {QStringLiteral("ekvsproz"), shareOf(plan, "Pro_Vs")},
+        {QStringLiteral("eklkproz"), shareOf(plan, "Pro_Lk")},
+        {QStringLiteral("ekskproz"), shareOf(plan, "Pro_Sk")},
+        {QStringLiteral("ekhkproz"), shareOf(plan, "Pro_Hk")},
         {QStringLiteral("ekueber"), surplus ? QStringLiteral("Überschuss") : QStringLiteral("Defizit")},
     };
 }
